Asking ListingReports::generate for a code that no listing report has, such as 9999, silently runs the permit list instead. The user should get an error message naming the code, and no document, so that a wrong code is not mistaken for a permit report.

The switch in generate sends each known code to its family, but its default branch does two jobs. It is the normal route for the permit lists, and it is also where any unmatched number ends up. The comment at the top of the file says so openly: even a code that handles() refuses reaches the permit list family. That family calls ListingReports::permitType(code) to choose which permits to read, and a number that is not a permit list gives no real permit type. The user therefore probably sees an empty result or the message that there is nothing to report, and neither points to the wrong code.

I want to name the seven permit list codes, 2010, 2020, 2030, 2040, 2045, 2050 and 2055, as cases of their own, so that default means only that no family builds the code. Calling handles() before the switch would also work, but the default branch would still lead to the permit list. A code added to handles() and forgotten in generate would then print the wrong report without any sign of it. With explicit cases, that mistake produces a message as well.

The message goes through m_context.prompter, which the context already holds, so the window and the command line each show it in their own way. I use error rather than info because the request itself is wrong, whereas a selection without data is an ordinary outcome. Returning std::nullopt fits the existing contract, since callers already get nothing when no employee qualifies or when reading fails. The opening comment has to change too, because it describes the old fallback.

With code 2055, both the present and the new switch call PermitListReport::generate with 2055, so the vacation list is unaffected. With code 9999, the present switch calls PermitListReport::generate with 9999, while the new one shows "Error: Ningún reporte de lista tiene el código 9999." and returns nothing. A test with a scripted prompter should pin down that 9999 gives one error containing the number and no document, and that each of the seven permit codes still reaches its list.

@@ -2,8 +2,8 @@
  * Maps each listing report code to its title, its permit type and the report family that builds
  * it. handles() names the codes that belong here, and title() puts the program's name before the
  * Spanish title. generate() passes the shared ListingContext, with its session number and listing
- * reads, to the family's static generate. Any code not matched by generate's cases, including one
- * that handles() refuses, reaches the permit list family.
+ * reads, to the family's static generate. A code that no family builds, which is any code that
+ * handles() refuses, gets an error message that names the code, and no document.
  */
 #include "listingreports.h"
 
@@ -163,9 +163,20 @@
         return SwipeReport::generate(m_context, sel, opt);
     case 2060:
         return FunctionEventsReport::generate(m_context, sel);
+    case 2010:
+    case 2020:
+    case 2030:
+    case 2040:
+    case 2045:
+    case 2050:
+    case 2055:
+        // The permit lists share one family too, which receives the code to choose the permit type.
+        return PermitListReport::generate(m_context, code, sel);
     default:
-        // Every code not matched above lands here, and the permit list receives the code itself.
-        return PermitListReport::generate(m_context, code, sel);
+        // No family builds this code, so the user is told which one was asked for.
+        m_context.prompter.error(
+            QStringLiteral("Error: Ningún reporte de lista tiene el código %1.").arg(code));
+        return std::nullopt;
     }
 }
 
